The panel test in the window tests claims to cover a slice that leaves the project by any path, but it tries only deletions and the undo of an addition. It should also cover the redo of a deletion, the undo of a split, the removal of the slice's track and the clearing of the project. Nothing checks the opposite either: a panel must stay open while its slice is still in the project, through a step, its undo and its redo. Each leaving case should also prove that it restored the project for the next one.

The comment at the top of the file promises the property panel of a slice that leaves the project "by any path". The `Path` enumeration is narrower than that. It has a Delete on the timeline, the preview's delete, the undo of an addition, the deletion of a transition's slice and a deletion with the crop tab open. Four of these five are deletions, and the fifth is a Control+Z.

A user can lose the slice under edit in other ways. Control+Y can repeat a deletion that was undone. Control+Z can take back a split whose second half has its panel open. Removing an extra track takes its slices with it, and clearing the project takes everything. The model builds different changes for these, so a regression in one of them could leave a panel open on a gone slice while the present cases still pass.

There is a second gap, in the opposite direction. The present cases only ask that the panel closes. An editor that closed its panel on every notification of the undo stack would satisfy them all, and it would be very annoying to use. The tests need a counterpart in which the project changes, the slice under edit stays in it, and the panel remains.

For the leaving paths I extend the existing table and do not write a test per path. The important part of the test is what follows the switch: the target is gone from the project, the left pane returns to the resources, the panel widget is destroyed and no slice is under edit. Every new path should meet exactly those checks, and a new row in the table gets them at no cost. Separate tests would repeat them and would also build and open the whole project again each time.

The setup differs by path, so the block that today only prepares the added picture becomes a chain of cases. The redo case pushes the removal of the picture at 4000 and undoes it, so the slice is back in the project and the deletion is the next step to redo. The track case puts a new picture on the second picture track, because `removeTrack` answers an empty list for a default track. I use a picture there and not the sticker already on that track, since the table can then name `LeftPane::Image`, the pane the other picture cases already expect.

The split case works like this with its values. The picture runs from 4000 to 6000. `splitSlice` at 5000 leaves the first half at 4000 to 5000 and adds a second slice that starts at 5000. The test takes that second slice as its target, opens its panel and presses Control+Z. The addition is undone, so the target is out of the project and its panel must close, while the first half gets its length back. Under the present lines no case has a second half at all.

Both the undo and the redo should come from inside the panel, because that is the awkward situation: the key is delivered to a widget that the key itself makes disappear. The present code searches the panel for a suitable holder of the focus inside the switch. I move that search into a fixture helper, `keyInsidePanel`, with the same conditions, so text fields and spin boxes are still passed over. If no widget fits, the key goes wherever the focus is, as it does now.

Track removal and clearing go through the project's own operations and the undo stack, not through a click. The point of these cases is the panel's reaction to the model, and I do not want them to depend on where a track's button or a menu entry sits. `pushStep` pushes the list of changes as one step and fails when the list is empty. Without that check, an operation that refused to do anything would make a case that stays open pass for no reason.

The clean-up at the end of each case also needs attention. After undoing down to `steps`, the present code calls `stack.undo()` once more for the undo of the addition. Take a history of 0 steps: the addition makes it 1, Control+Z brings it back to 0, the loop does nothing, and the extra call finds no step and is refused. It is harmless only because the history is empty. With 1 earlier step, the same call would undo that earlier step and quietly change the project for the next case.

I drop that call and state the expected end instead. The undo count must equal `steps`, and the slice that was there before the case, kept as `original`, must be in the project. The target must be there exactly when it is that same slice. For the added picture and the split's second half, this means the target must be absent, where the present assertion simply excuses the added picture. The project must also have its one transition again, which matters most after clearing, since the clearing removes the transition as well.

The counterpart test has four cases. The picture is deleted while the panel of the first video is open, and again while the transition's panel is open. The extra picture track is removed while the picture's panel is open. Finally, the picture itself is moved from 4000 to 5000 with its own panel open, which is the closest a step can come to the slice under edit without taking it away.

Each of these runs the step, its undo and its redo, and checks after each one that the slice is held, that the pane is still the expected one and that `editingSlice()` is still the same object. I wait 100 ms before looking, because the layout may well react on a later turn of the event loop, and an immediate look could miss a late close. I do not require the same panel widget to survive, since the user is promised an open panel, not a particular object. After each case the panel is closed on purpose, so that the next case opens its own.

The new expectations rest on the editor deciding by whether the project still holds the slice. That is probably how it works, as the cases for the undo of an addition and for a transition's slice suggest. `EditProject::holds` is documented as true for a slice on one of the project's tracks or a transition in its list, so a removed track and a cleared project both make it false.

The order of the table matters a little. The clearing comes last, because it disturbs the most and its undo has the most to bring back. The comments need to follow as well: the top of the file should list the ways of leaving that are really tried instead of claiming any path, and the comment above the test should name the new ones. No existing case is removed or weakened, and the checks after the switch stay as they are.

@@ -1,7 +1,8 @@
 // The real main window with a project of every slice kind, driven by keys and clicks in the orders a user
 // meets them: every shell shortcut from every widget that can hold the keyboard (the maximised preview's F5
 // among them, which replaces the widget the key is delivered to), the property panel of a slice that leaves
-// the project by any path, a transition deleted while the cursor is inside it (the preview keeps its
+// the project (by a deletion, an undo, a redo, its track's removal, the project's clearing) and of one that
+// stays while the project changes, a transition deleted while the cursor is inside it (the preview keeps its
 // picture), and the last track at the window's minimum size.
 #include <QMenu>
 
@@ -101,6 +102,36 @@
         QTest::qWait(100);
     }
 
+    // Pushes the changes an operation of the project built, as one step; it must have built some.
+    void pushStep(ChangeStack::Changes changes) {
+        ASSERT_FALSE(changes.empty()) << "the project built no change";
+        ChangeStack::instance().addGroup(std::move(changes));
+    }
+
+    // A new picture of half a second on the track, as a step of its own.
+    std::shared_ptr<EditSlice> addPicture(const std::shared_ptr<EditTrack>& track, std::int64_t start) {
+        std::unique_ptr<AddSliceChange> add =
+            project().addSliceToTrack(track, *editor().resources().materials().at(2));
+        EXPECT_TRUE(add);
+        if (!add) return nullptr;
+        std::shared_ptr<EditSlice> slice = add->slice();
+        slice->setStart(start);
+        slice->setDuration(500);
+        ChangeStack::instance().add(std::move(add));
+        return slice;
+    }
+
+    // A shortcut from a widget of the open panel itself that lets it through (not a text field).
+    void keyInsidePanel(int code, Qt::KeyboardModifiers modifiers) {
+        QWidget* holder = nullptr;
+        for (QWidget* child : home().leftPanel()->findChildren<QWidget*>())
+            if ((child->focusPolicy() & Qt::ClickFocus) && !qobject_cast<QLineEdit*>(child) &&
+                !qobject_cast<QAbstractSpinBox*>(child) && child->isVisible())
+                holder = child;
+        if (holder) holder->setFocus(Qt::MouseFocusReason);
+        key(code, modifiers);
+    }
+
     bool editorWhole() {
         return application_ && application_->home() && home().preview() != nullptr &&
                (home().showsMaximizedPreview() || (home().leftPanel() && tracks()));
@@ -159,15 +190,20 @@
 
 // The slice under edit leaves the project (its deletion on the timeline or in the preview, the undo of its
 // addition with the focus in its panel, the deletion of a transition's slice while the transition's panel is
-// open, the deletion with the crop tab open): the panel closes, the resource pane returns, and the gone
-// slice holds no decoder.
+// open, the deletion with the crop tab open, the undo of the split that made it, the redo of its deletion,
+// the removal of its track, the clearing of the project): the panel closes, the resource pane returns, and
+// the gone slice holds no decoder.
 TEST_F(Window, ThePanelOfASliceThatLeavesTheProjectCloses) {
     enum class Path {
         TimelineDelete,
         PreviewDelete,
         UndoOfItsAddition,
         TransitionsSliceDeleted,
-        CropTabOpen
+        CropTabOpen,
+        UndoOfItsSplit,
+        RedoOfItsDeletion,
+        TrackRemoved,
+        ProjectCleared
     };
     struct Case {
         const char* what;
@@ -179,7 +215,11 @@
         {"the preview's delete", Path::PreviewDelete, LeftPane::Image},
         {"Control+Z of its addition", Path::UndoOfItsAddition, LeftPane::Image},
         {"its transition's slice deleted", Path::TransitionsSliceDeleted, LeftPane::Transition},
-        {"deleted with the crop tab open", Path::CropTabOpen, LeftPane::Video}};
+        {"deleted with the crop tab open", Path::CropTabOpen, LeftPane::Video},
+        {"Control+Z of the split that made it", Path::UndoOfItsSplit, LeftPane::Image},
+        {"Control+Y of its deletion", Path::RedoOfItsDeletion, LeftPane::Image},
+        {"its track removed", Path::TrackRemoved, LeftPane::Image},
+        {"the project cleared", Path::ProjectCleared, LeftPane::Image}};
     ChangeStack& stack = ChangeStack::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,14 +228,19 @@
                                             : c.pane == LeftPane::Transition
                                                 ? sliceOn(EditTrackType::video, 0)
                                                 : sliceOn(EditTrackType::image, 4000);
+        const std::shared_ptr<EditSlice> original = target;  // in the project before and after the case
+        ASSERT_TRUE(original);
         if (c.path == Path::UndoOfItsAddition) {
-            std::unique_ptr<AddSliceChange> add =
-                project().addSliceToTrack(project().getTypeTracks(EditTrackType::image).front(),
-                                          *editor().resources().materials().at(2));
-            target = add->slice();
-            target->setStart(7000);
-            target->setDuration(500);
-            stack.add(std::move(add));
+            target = addPicture(project().getTypeTracks(EditTrackType::image).front(), 7000);
+        } else if (c.path == Path::UndoOfItsSplit) {
+            pushStep(project().splitSlice(project().getSliceTrack(*original), original, 5000));
+            target = sliceOn(EditTrackType::image, 5000);  // the second half
+        } else if (c.path == Path::RedoOfItsDeletion) {
+            pushStep(project().removeSlice(original));
+            stack.undo();
+        } else if (c.path == Path::TrackRemoved) {
+            // On the extra track: a default track is never removed.
+            target = addPicture(project().getTypeTracks(EditTrackType::image).at(1), 0);
         }
         std::shared_ptr<EditSlice> edited = c.path == Path::TransitionsSliceDeleted ? transition() : target;
         ASSERT_TRUE(target && edited);
@@ -220,17 +265,19 @@
             case Path::PreviewDelete:
                 preview()->deleteSelectedSlice(target);
                 break;
-            case Path::UndoOfItsAddition: {
-                // From a widget of the panel itself that lets Control+Z through (not a text field).
-                QWidget* holder = nullptr;
-                for (QWidget* child : panel->findChildren<QWidget*>())
-                    if ((child->focusPolicy() & Qt::ClickFocus) && !qobject_cast<QLineEdit*>(child) &&
-                        !qobject_cast<QAbstractSpinBox*>(child) && child->isVisible())
-                        holder = child;
-                if (holder) holder->setFocus(Qt::MouseFocusReason);
-                key(Qt::Key_Z, Qt::ControlModifier);
-                break;
-            }
+            case Path::UndoOfItsAddition:
+            case Path::UndoOfItsSplit:
+                keyInsidePanel(Qt::Key_Z, Qt::ControlModifier);
+                break;
+            case Path::RedoOfItsDeletion:
+                keyInsidePanel(Qt::Key_Y, Qt::ControlModifier);
+                break;
+            case Path::TrackRemoved:
+                pushStep(project().removeTrack(project().getSliceTrack(*target)));
+                break;
+            case Path::ProjectCleared:
+                pushStep(project().clear());
+                break;
         }
         ASSERT_FALSE(project().holds(*target)) << "the slice is still in the project";
         EXPECT_TRUE(waitUntil([&] { return home().leftPane() == LeftPane::Resources; }))
@@ -244,8 +291,57 @@
         // Back as it was for the next case.
         while (stack.undoCount() > steps)
             stack.undo();
-        if (c.path == Path::UndoOfItsAddition) stack.undo();
-        ASSERT_TRUE(c.path == Path::UndoOfItsAddition || project().holds(*target));
+        ASSERT_EQ(stack.undoCount(), steps);
+        ASSERT_TRUE(project().holds(*original));
+        ASSERT_EQ(project().holds(*target), target == original);
+        ASSERT_EQ(project().transitions().size(), 1u);
+    }
+}
+
+// The project changes and the slice under edit stays in it (another slice deleted, another track removed,
+// the slice itself moved): its panel stays open through the step, its undo and its redo.
+TEST_F(Window, ThePanelOfASliceThatStaysInTheProjectRemainsOpen) {
+    enum class Edit { OtherSliceDeleted, OtherTrackRemoved, Moved };
+    struct Case {
+        const char* what;
+        Edit edit;
+        LeftPane pane;
+    };
+    const Case cases[] = {
+        {"a picture deleted, a video's panel open", Edit::OtherSliceDeleted, LeftPane::Video},
+        {"a picture deleted, the transition's panel open", Edit::OtherSliceDeleted, LeftPane::Transition},
+        {"the extra track removed", Edit::OtherTrackRemoved, LeftPane::Image},
+        {"the slice itself moved", Edit::Moved, LeftPane::Image}};
+    ChangeStack& stack = ChangeStack::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::shared_ptr<EditSlice> still = sliceOn(EditTrackType::image, 4000);
+        std::shared_ptr<EditSlice> edited = still;
+        if (c.pane == LeftPane::Video) edited = sliceOn(EditTrackType::video, 0);
+        if (c.pane == LeftPane::Transition) edited = transition();
+        ASSERT_TRUE(still && edited);
+        editor().viewport().setEditingSlice(edited);
+        ASSERT_TRUE(waitUntil([&] { return home().leftPane() == c.pane; }));
+        const auto staysOpen = [&] {
+            QTest::qWait(100);  // a late close would show by then
+            return project().holds(*edited) && home().leftPane() == c.pane &&
+                   editor().viewport().editingSlice() == edited;
+        };
+        if (c.edit == Edit::OtherSliceDeleted)
+            pushStep(project().removeSlice(still));
+        else if (c.edit == Edit::OtherTrackRemoved)
+            pushStep(project().removeTrack(project().getTypeTracks(EditTrackType::image).at(1)));
+        else
+            stack.add(std::make_unique<SlicePtsChange>(project(), still, 4000, 5000));
+        EXPECT_TRUE(staysOpen()) << "closed by the step";
+        stack.undo();
+        EXPECT_TRUE(staysOpen()) << "closed by the undo";
+        stack.redo();
+        EXPECT_TRUE(staysOpen()) << "closed by the redo";
+        // Back as it was for the next case, which opens a panel of its own.
+        stack.undo();
+        editor().viewport().setEditingSlice(nullptr);
+        ASSERT_TRUE(waitUntil([&] { return home().leftPane() == LeftPane::Resources; }));
     }
 }
 
